When evaluateHighScore accepts a score, the table script receives inputInitial with only the player number, so it cannot tell the player which place was reached. Just before inputInitial, raise a highScorePosition signal carrying the zero-based list position the score takes, with ties placed below existing entries.

On the accepting path, OnevaluateHighScore switches the framework to the player and then raises sInputInitial with the player number. That number is all the signal carries. A script that wants to show "third place" while it asks for initials would have to fetch every stored score and compare them itself, although the table and the score are both at hand here. The new signal has to come before inputInitial, because a script probably opens its initials display as soon as it hears that one.

I leave the payload of inputInitial alone, since scripts already read it as a player number. A separate signal is compatible, because a script that does not connect to it should notice nothing. I register it after notHighScore, so the signals described before it keep their indexes. The signal id can live at file scope, because only this file's DescribeType and OnevaluateHighScore need it.

The position is the number of stored entries whose score is at least the new one. Counting does not depend on the list being sorted, and it gives a zero-based index. With stored scores 900, 700 and 500, a new score of 800 raises only inputInitial today; with the change, highScorePosition carries 1 first. A new score of 700 gives 2, because the existing 700 stays ahead. An empty list gives 0. The comparison casts the stored score to unsigned, so a negative stored score counts as larger than any ordinary one. The code that later inserts the entry probably places ties the same way, but that still has to be checked.

A test should pin down that highScorePosition arrives before inputInitial, that a tie lands below the existing entry, and that a score of 0 in a list of three positive scores gives 3. It should also confirm that inputInitial still carries the player number as given, and that a rejected score raises no position.

@@ -16,6 +16,23 @@
   type.PropertyFamily<&DefaultHighScoreTable::Entry>("Entry_", 0, VX_PROVIDER(VXUcs2PVP, ""));
 }
 
+namespace {
+
+// The id of "highScorePosition", stored by HighScoreInterface::DescribeType.
+std::int32_t sHighScorePosition = -1;
+
+// The 0-based place a score takes in the list, highest first; an equal entry stays ahead of it.
+// Scores compare unsigned, as in Enters.
+std::int64_t PositionOf(const VXTable& table, std::uint64_t score) {
+  std::int64_t position = 0;
+  for (const HighScoreEntry& entry : table.GetHighScoreList()) {
+    if (static_cast<std::uint64_t>(entry.score) >= score) ++position;
+  }
+  return position;
+}
+
+}  // namespace
+
 void HighScoreInterface::DescribeType(VXTypeBuilder<HighScoreInterface>& type) {
   using H = HighScoreInterface;
   type.Name("HighScoreInterface");
@@ -29,6 +46,7 @@
   sInitial = type.Signal<VXUcs2>("initial");
   sInputInitial = type.Signal<std::int64_t>("inputInitial");
   sNotHighScore = type.Signal<VXVoid>("notHighScore");
+  sHighScorePosition = type.Signal<std::int64_t>("highScorePosition");
 }
 
 VXTable* HighScoreInterface::Table() { return dynamic_cast<VXTable*>(GetEngine()); }
@@ -83,6 +101,9 @@
     table->SetMultiDotmatrixColor(host->multiPlayerIndex(p));
   }
   if (VXInterface* framework = VXInterface::m_Instance) framework->OnPlayerChange(p);
-  // The signal carries the player number as given, not the narrowed p.
+  // The position comes first, so the script knows it when it asks for the initials.
+  const std::int64_t position = PositionOf(*table, score);
+  Raise(sHighScorePosition, position);
+  // inputInitial carries the player number as given, not the narrowed p.
   Raise(sInputInitial, player);
 }
